The lock tests have no case where the caller hands the semaphore wait a deadline of its own, though a request runs all its waits against one deadline so that it never waits longer than the bound. Please cover that. Against a live holder, a wait ends at the deadline given, and another wait on the same deadline gets no fresh bound. A free semaphore is still taken under a deadline.

_throttle_lock_wait_until takes either a null deadline, which means the bound counted from the moment the semaphore is found taken, or a timespec from _throttle_lock_deadline. The header gives the reason for the second form: a request may first wait for another thread's build and then for the semaphore, and both waits run against one deadline. The waits in this suite most likely all pass nullptr. If so, a wait that ignored its deadline, or started a fresh bound on each call, would go unnoticed here, and a callout could then hold a connection for about twice the bound.

The new case takes a live holder from spawn_holder and makes one deadline while the bound is still the 1 second that the fixture probably sets. It then raises _throttle_lock_bound to 30 and waits twice on that same deadline. Raising the bound is what makes the check decisive. With the bound left at 1, a second wait that wrongly restarted would be only about a second late, which is hard to tell from a slow machine. With 30, the same mistake shows as roughly 30 seconds.

Time is measured against the deadline itself, not from the start of each wait, so one pair of limits serves both rounds. A small helper, seconds_past, reads CLOCK_MONOTONIC, the clock the header names for the deadline, and gives a negative number while the deadline is still ahead. In a correct run the first wait returns just after the deadline, so the value is slightly above 0. The second wait returns at once, and the value stays close to 0. If the deadline were ignored, the first value would be about 29 and fail the limit of 10. If a wait gave up early, the value would be negative and fail the check for at least 0. The limit of 10 seconds is loose on purpose, because a tight one would only measure the scheduler.

Each round also checks that the semaphore's value is 0 and that the claim word is the one read before the waits. A wait cut short by its caller's deadline must leave a live holder alone, just as one that runs the whole bound does. I do not check the event text: it names a number of seconds, and I would have to confirm which number it prints when the bound has changed since the deadline was made. The return value, the timing and the record are what this case is about.

After the two rounds the bound goes back to 1, so that no later test in the process inherits 30 seconds. Then end_holder lets the holder post. The last step makes a fresh deadline and expects the wait to return 0 on the free semaphore, with the value back at 1 after _throttle_lock_post. This shows that the -1 answers come from the holder and the time, and not from passing a deadline at all. I keep this step on a deadline still ahead, since the header does not say what a free semaphore gives once the deadline has passed. The case adds about one second to the suite.

@@ -65,6 +65,14 @@
     int value = -100;
     sem_getvalue(semaphore, &value);
     return value;
+}
+
+// The seconds by which CLOCK_MONOTONIC has passed `t`; negative before it.
+double seconds_past(const struct timespec &t) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - t.tv_sec) +
+           static_cast<double>(now.tv_nsec - t.tv_nsec) / 1e9;
 }
 
 class ThrottleLock : public ::testing::Test {
@@ -438,6 +446,38 @@
             kill(holder, SIGCONT);
         end_holder(holder, done, table);
     }
+}
+
+// The waits of one request share one deadline: the first ends when it is
+// reached, the next gets no bound of its own, and the live holder is left
+// alone by both.
+TEST_F(ThrottleLock, WaitsOnOneDeadlineEndWithIt) {
+    throttle_table_t *table = open_table();
+    Gate held, done;
+    pid_t holder = spawn_holder(table, held, done);
+    ASSERT_TRUE(held.wait());
+    throttle_holder_record_t *r = record();
+    uint64_t claim = r->claim.load();
+    struct timespec deadline;
+    _throttle_lock_deadline(&deadline);
+    _throttle_lock_bound.store(30); // what a wait of its own bound would take
+    for (const char *wait : {"up to the deadline", "past the deadline"}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(_throttle_lock_wait_until(table, &deadline), -1);
+        double late = seconds_past(deadline);
+        EXPECT_GE(late, 0.0);
+        EXPECT_LT(late, 10.0);
+        EXPECT_EQ(sem_value(table->semaphore), 0);
+        EXPECT_EQ(r->claim.load(), claim) << "left alone";
+    }
+    _throttle_lock_bound.store(1);
+    end_holder(holder, done, table);
+    // A free semaphore is had under a deadline as without one.
+    _throttle_lock_deadline(&deadline);
+    ASSERT_EQ(_throttle_lock_wait_until(table, &deadline), 0);
+    _throttle_lock_post(table);
+    EXPECT_EQ(sem_value(table->semaphore), 1);
+    munmap(r, sizeof(*r));
 }
 
 // Several processes time out on a semaphore whose holder was killed: one of
